When the sound server goes away in the middle of playback, QtWaveOut can keep its queued buffers forever: no done report comes, so `close` keeps answering `kStillPlaying` unless the caller resets. After a `reset` that could not start the stream again, `write` still answers success for buffers that can never play.

Once the stream is lost, queued buffers should be reported done, paused or not, and `write`, `pause` and `restart` should fail with `kNoDevice` until a `reset` or a new `open` succeeds. `reset` should answer `kError` whenever the stream did not start cleanly.

The port's contract is that each buffer handed to `write` comes back through the buffer-done callback, once it has been played or once a `reset` has returned it. The player depends on that, because `close` fails with `kStillPlaying` while anything is queued. So a buffer that never comes back does more than lose some sound: it leaves the caller with a device that refuses to close.

The present code has an answer for a stream that dies under it only in `tailPlayed`, which takes `StoppedState` as the end of the wait for the last bytes. `pump` starts with `if (!m_sink || !m_input) return;` and then feeds what the sink has room for. A `QAudioSink` whose server has gone turns `StoppedState`, and in that state Qt defines `bytesFree` as zero. The sink object still exists and `m_input` is still set, so `pump` passes its first check on every timer tick and can hand over nothing more.

The class only waits for the end of the stream once every queued byte is in the sink. If the server goes away before that point, some buffer still has `fed` below `size`, and the condition for that wait probably never becomes true. Buffers already fed completely depend on the played time, which does not usefully advance on a stopped sink. In practice the queue stays as it is until somebody calls `reset`.

The second route to the same dead end runs through `reset`. It stops the sink, assigns the result of `m_sink->start()` to `m_input`, and carries on. If the server is still away, `m_input` is null. A later `write` only checks `m_sink`, so it adds to `m_queuedBytes`, queues the buffer and calls `pump`, which returns at once because `m_input` is null. The caller gets `kNone` for a buffer that nothing but another `reset` will ever report.

Both routes are one condition: the sink has no stream that can play. I want that condition defined in one place, as a null input or a sink in `StoppedState`. This class stops the sink only when it restarts, closes or destroys it, so a stopped sink seen from `pump` or `write` means that the stream ended by itself. `IdleState` must not count as a loss, because the sink reaches it normally when the server has drained the stream.

When `pump` finds the stream lost, it should clear `m_input` and call `returnAll`, which already reports every queued buffer in order and empties the queue. Clearing `m_input` makes the loss stick until a new stream is started. The check has to come before the feeding and before any waiting for the end. That also covers a paused device, since the check does not look at `m_paused`: a stream that died while paused has nothing left to resume.

Returning the buffers is not enough by itself. A player that refills each returned buffer would write it again, have it accepted, and get it back from the `pump` call inside `write`, so it would race silently through the rest of the file. `write` therefore has to refuse the buffer before it touches `m_queuedBytes` or the queue. `kNoDevice` is the right code, because its text already tells the user to start a sound server and try again. `pause` and `restart` should give the same answer, since success from either would claim an effect on a stream that no longer exists.

I considered restarting the sink automatically from `pump`. That would drop whatever the server had not played and restart the sink's clock, while the byte counters of the old stream would still be in use. It would also repeat the attempt every 10 ms for as long as the server stays away. `reset` already means dropping everything and starting an empty stream, so recovery belongs there, under the caller's control. Connecting to the sink's state signal is another option, but the pump timer looks at the sink often enough that a second path into the callback brings no benefit.

`open` and `reset` currently judge a start differently. `open` rejects a null input or a sink whose `error()` is not `NoError`, while `reset` stores whatever `start` gives. I want both to use the same test, with the stopped state included, and to hold a null `m_input` when it fails. `open` keeps its `kNoDevice` result and `reset` keeps its `kError`. The visible difference in `reset` is that a start which yields an input but also an error now counts as a failure.

As an example, take buffers 0, 1 and 2 of 8192 bytes each, where the server disappears while buffer 2 still has `fed` at 0. Today buffer 2 stays queued on every tick, and a following `write(3, data, 8192)` returns 0. With the new behaviour, the next tick reports every buffer still queued, buffer 2 last, and `write(3, data, 8192)` returns 6, which is `kNoDevice`. With the queue empty, `close` no longer has a reason to answer 33.

For the other route, suppose `reset` finds no server and returns 1. Today `write(0, data, 4096)` then returns 0 and buffer 0 is not reported unless `reset` is called again. With the change it returns 6 and nothing is queued, so no callback is owed. If the server comes back and `reset` is called again, `m_input` is set, the stream is live, and `write` accepts buffers as before.

A test should pin down that buffers queued at the moment of loss are each reported once and in order, both while playing and while paused. It should also check that `write`, `pause` and `restart` then return `kNoDevice`, and that a successful `reset` makes `write` work again. This needs a sound server that the test can stop and start, because the class creates its own `QAudioSink`. One short window remains between the loss and the next tick, in which `write` already fails while older buffers are still queued; the tick then returns them.

@@ -20,6 +20,22 @@
 constexpr std::uint64_t kNoTail = ~std::uint64_t{0};
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
+
+// Whether the sink has no stream that can play: it did not start (`input` is
+// null), or it is in `StoppedState`, which it enters by itself only when the
+// server goes away. It takes no more data then, and what it held is gone.
+// `IdleState` is no loss: the sink turns idle whenever it has drained.
+bool streamLost(const QAudioSink& sink, const QIODevice* input) {
+  return !input || sink.state() == QAudio::StoppedState;
+}
+
+// Starts an empty stream on the sink and gives its input device; null when
+// the stream did not start cleanly.
+QIODevice* startStream(QAudioSink& sink) {
+  QIODevice* input = sink.start();
+  if (streamLost(sink, input) || sink.error() != QAudio::NoError) return nullptr;
+  return input;
+}
 
 // The sink's sample format for a wave format; Unknown when it has none.
 QAudioFormat::SampleFormat sampleFormat(const core::WaveFormat& f) {
@@ -58,10 +74,9 @@
       !device.isFormatSupported(qf))
     return core::wave_error::kBadFormat;
   m_sink = std::make_unique<QAudioSink>(device, qf);
-  m_input = m_sink->start();
-  if (!m_input || m_sink->error() != QAudio::NoError) {
+  m_input = startStream(*m_sink);
+  if (!m_input) {
     m_sink.reset();
-    m_input = nullptr;
     return core::wave_error::kNoDevice;
   }
   m_bufferDone = std::move(bufferDone);
@@ -75,6 +90,9 @@
 
 int QtWaveOut::write(int number, const std::uint8_t* data, std::uint32_t size) {
   if (!m_sink) return core::wave_error::kBadDevice;
+  // A lost stream takes no buffers: one queued now would never be played, and
+  // a player refilling returned buffers would race through its file unheard.
+  if (streamLost(*m_sink, m_input)) return core::wave_error::kNoDevice;
   m_queuedBytes += size;
   m_queue.push_back({number, data, size, 0, m_queuedBytes});
   pump();  // the first bytes go to the sink at once
@@ -88,7 +106,15 @@
 }
 
 void QtWaveOut::pump() {
-  if (!m_sink || !m_input) return;
+  if (!m_sink) return;
+  // The server went away: neither the bytes fed nor those still waiting will
+  // be played, paused or not, so every buffer goes back to the caller. The
+  // stream stays lost until a `reset` (or a new `open`) starts another.
+  if (streamLost(*m_sink, m_input)) {
+    m_input = nullptr;
+    returnAll();
+    return;
+  }
   // Feed what the sink has room for, in queue order.
   for (Queued& q : m_queue) {
     if (q.fed == q.size) continue;
@@ -165,7 +191,9 @@
   if (!m_sink) return core::wave_error::kBadDevice;
   // Drop what the sink holds and start an empty stream; every buffer returns.
   m_sink->stop();
-  m_input = m_sink->start();
+  // This is also the way back from a lost stream; without a server the input
+  // stays null, and `write` refuses buffers until a later reset succeeds.
+  m_input = startStream(*m_sink);
   m_queuedBytes = m_fedBytes = 0;
   m_tailFedBytes = kNoTail;
   m_paused = false;
@@ -175,6 +203,7 @@
 
 int QtWaveOut::pause() {
   if (!m_sink) return core::wave_error::kBadDevice;
+  if (streamLost(*m_sink, m_input)) return core::wave_error::kNoDevice;  // nothing to pause
   m_paused = true;
   m_sink->suspend();
   return core::wave_error::kNone;
@@ -182,6 +211,7 @@
 
 int QtWaveOut::restart() {
   if (!m_sink) return core::wave_error::kBadDevice;
+  if (streamLost(*m_sink, m_input)) return core::wave_error::kNoDevice;  // only `reset` starts a new stream
   m_paused = false;
   m_sink->resume();
   m_tailFedBytes = kNoTail;  // a wait for the last bytes starts afresh
